The month change tests have no case for entering the month that is already on display. A user can easily do that, and its figures must then be summed afresh, neither doubled nor left stale. Please cover this, including the per-day amounts.

The opening comment of the tests promises the new month's sequence and the end with status 1, "also for a month without data". It says nothing about a user entering the month already on display. That entry deserves its own case because the old and new figures then fall on the same days. An amount added on top of its old value lands on a day that is meant to hold something, so it looks plausible on screen.

The case belongs next to the month without data, which already has the right shape: type the month, press return, run the change and expect status 1. The difference is that March has data, so the sequence reaches the new menu. The checks therefore run at the wait after return, and escape then leaves the menu. I prefer literal amounts to a comparison with a copy of `stats` taken beforehand, because a copy would also accept figures that were wrong from the start.

March has one record, on the 10th, with a fee of 40 yen and 13 charged minutes at 20 yen, which makes a charge of 260. With the entry "3", `daily_fee[10]` must be 40 and `daily_charge[10]` must be 260. Summing on top of the old figures would give 80 and 520 instead. Correct totals alone would not expose a change that skips the work because the month is the same, so I put 999 into `daily_fee[31]` first. A real new sum has to bring that day back to 0. The entry "7" in the neighbouring case cannot show either fault, since it stands for a month without data.

The test should also pin `prev_month` at 2 and the amounts of the month before at 0, because February has no records. A flag set inside the callback proves that the new menu was reached, since status 1 is also what the month without data ends with. I assert the fee of 40 before the run as well, so that the case really starts from a March that has been summed. The program itself should need no change, and the opening comment has to mention the added case.

@@ -1,6 +1,7 @@
 // The month change: the prompt box and its two-character entry, refused
 // entries asked again in a new box, the cleared day arrays, the new month's
-// sequence and the end with status 1, also for a month without data.
+// sequence and the end with status 1, also for the month already shown and
+// for a month without data.
 #include "app/month_change.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,30 @@
   EXPECT_EQ(keys.waits(), 5);
 }
 
+// March has one record, on the 10th: 40 yen, 13 charged minutes at 20 yen.
+TEST_F(MonthChange, TheMonthAlreadyShownIsSummedAfresh) {
+  ASSERT_EQ(stats.daily_fee[10], 40);
+  stats.daily_fee[31] = 999;  // must go although the month stays the same
+  type_chars("3");
+  keys.type(key::kReturn);
+  bool in_new_menu = false;
+  keys.at_next_wait([&] {
+    in_new_menu = true;
+    EXPECT_EQ(stats.month, 3);
+    EXPECT_EQ(stats.prev_month, 2);
+    EXPECT_EQ(stats.current.phone_fee, 40);
+    EXPECT_EQ(stats.previous.phone_fee, 0);
+    for (int d = 1; d <= 31; ++d) {
+      EXPECT_EQ(stats.daily_fee[d], d == 10 ? 40 : 0) << d;
+      EXPECT_EQ(stats.daily_charge[d], d == 10 ? 260 : 0) << d;
+      EXPECT_EQ(stats.prev_daily_fee[d], 0) << d;
+    }
+  });
+  keys.type(key::kEsc);
+  EXPECT_EQ(run_change(), 1);
+  EXPECT_TRUE(in_new_menu);
+}
+
 TEST_F(MonthChange, MonthWithoutDataStopsTheGraphicsBiosAndEnds) {
   type_chars("7");
   keys.type(key::kReturn);
